The classical courseware picture shows pencil strokes only, although a teacher can also draw shapes such as ellipses and arrows over a page. Show an ellipse and an arrow there too, captioned accordingly, so that someone looking through the gallery can judge them.

The helper stroke() sets element->type to ElementPencil and gives its float(width) to each PenPoint as pressure, so freehand lines are the only thing the test can put on the surface. The classical picture therefore contains a red wave and a blue underline, and its caption speaks of two strokes. ImageArea::drawPen draws an element through the instrument of its kind, and ellipse and arrow are kinds of their own that the gallery picture leaves out.

I let stroke() take the kind as a last argument that defaults to ElementPencil. The two existing calls then keep their meaning, and the area size, colour and line width are still filled in one place. A second builder for shapes would repeat nearly all of that body. The points need one distinction: the record defines pressure as a pencil's width at the point and as 0 for shapes and the eraser. So I pass the width on to the points only for ElementPencil, while line_width always holds it.

Take the corners (700, 190) and (900, 310) with width 4. The present helper makes an element of kind 3 whose two points have pressure 4, which probably comes out as a diagonal pencil line. With ElementEllipse the element has kind 7, line_width 4 and pressure 0 at both points, and the two points are the bounding corners. The red wave, called without a kind, still gets kind 3 and pressure 5 at its points. For the arrow the order of the points matters, tail first and then head: from (640, 420) to (715, 305) it points up towards the ellipse.

Both shapes lie inside the 1000 by 700 area and clear of the two strokes: the wave stays between y 480 and 560, and the underline ends at x 630. They are drawn before the 300 ms pause, so the same pause covers their painting. I add no pixel check, because how the instruments blend their edges would still have to be checked, and this picture is meant for a person to judge. The existing check that the picture is saved stays as it is, and the caption now names strokes and shapes.

@@ -45,18 +45,21 @@
         30000);
 }
 
-// Builds a pencil element in a 1000 by 700 area, giving the same width to the line and to each of
-// its points. The caller owns the result.
-std::unique_ptr<device_struct> stroke(const QVector<QPointF> &points, QColor colour, double width)
+// Builds an element in a 1000 by 700 area, a pencil's unless another kind is given. A pencil's
+// points get the width of the line as well; the points of the other kinds carry 0 there, as the
+// record asks. The caller owns the result.
+std::unique_ptr<device_struct> stroke(const QVector<QPointF> &points, QColor colour, double width,
+                                      WhiteboardElementKind kind = ElementPencil)
 {
     auto element = std::make_unique<device_struct>();
-    element->type = ElementPencil;
+    element->type = kind;
     element->color = colour;
     element->line_width = width;
     element->width = 1000;
     element->height = 700;
+    const float pressure = kind == ElementPencil ? float(width) : 0.0f;
     for (const QPointF &p : points)
-        element->points << PenPoint{p.x(), p.y(), float(width), 0};
+        element->points << PenPoint{p.x(), p.y(), pressure, 0};
     return element;
 }
 
@@ -90,12 +93,15 @@
     // pointer from a temporary owner.
     surface->drawPen(stroke(wave(QPointF(200, 520), 560, 40), QColor(0xe5, 0x39, 0x35), 5).get());
     surface->drawPen(stroke(wave(QPointF(110, 262), 520, 4), QColor(0x1e, 0x88, 0xe5), 4).get());
+    // An ellipse is given by its bounding corners, an arrow by its tail and then its head.
+    surface->drawPen(stroke({QPointF(700, 190), QPointF(900, 310)}, QColor(0x43, 0xa0, 0x47), 4, ElementEllipse).get());
+    surface->drawPen(stroke({QPointF(640, 420), QPointF(715, 305)}, QColor(0x43, 0xa0, 0x47), 4, ElementArrow).get());
     // A condition that is never true turns waitUntil into a pause of 300 ms that still lets
     // events, and with them the painting, run. Its result is of no interest.
-    testsupport::waitUntil([] { return false; }, 300); // the strokes painted
+    testsupport::waitUntil([] { return false; }, 300); // the strokes and shapes painted
     const QPixmap classical = m_window->grab();
     EXPECT_FALSE(gallery::save(QStringLiteral("ppt-window-classical"), classical).isEmpty());
-    sheet.add(QStringLiteral("Classical courseware: page 3 of the service with both animation steps, and two strokes"),
+    sheet.add(QStringLiteral("Classical courseware: page 3 of the service with both animation steps, strokes and shapes"),
               classical.scaledToWidth(500, Qt::SmoothTransformation));
 
     coursewareInfo info;
